The stand-in daemon can close early, stay silent or answer "connection-info" with the wrong type, but no fault makes it send a malformed frame. A client's handling of a frame that stops halfway, of a length above the frame limit, or of data not in normal form therefore can't be exercised against it. Please add three `--fault` names that answer "connection-info" this way and then close the connection: `truncated-frame`, `oversized-frame` and `not-normal`. They should be described in `--help`. Existing faults and normal answers must stay as they are.

The "connection-info" branch has one way to answer: it passes the result of `connection_info_reply()` to `send_value`. The only variation there is the `wrong-type` fault, which changes the reply type from "(sissv)" to "(sissay)". That is still a well-formed frame around a valid value; the client just did not ask for that type. The neighbouring faults close the connection instead of answering, or answer nothing at all.

The frame format allows more kinds of failure than that. A frame is a four-byte big-endian length, the type string with its zero byte, and the serialised data. `gvc_bytes_input_stream_read_variant` documents `G_IO_ERROR_PARTIAL_INPUT` when the stream ends first, `G_IO_ERROR_MESSAGE_TOO_LARGE` for an oversized frame, and `G_IO_ERROR_INVALID_DATA` for several defects, including data not in normal form. An early close can produce the first error only at a frame boundary, and no listed fault concerns the length or the normal form.

The cause is that the answer goes through the library's own writer. `send_value` is handed the `GvcBytesOutputStream`, and `gvc_bytes_output_stream_put_variant` is specified to write the normal form as one whole frame and to write nothing when the value is too large. A correct writer cannot be talked into these defects by passing it a different variant, so the bytes have to be assembled by hand and sent on the base stream.

I could extend `connection_info_reply()`, since `wrong-type` is handled there. That function returns a `GVariant`, though, and none of the three defects is a property of the value: they concern the announced length, the number of bytes that follow it, and the raw serialisation. A separate function that takes the same reply and breaks its frame keeps the building of the reply apart from the damage done to it. I call it `send_broken_frame`, and a small predicate, `is_frame_fault`, decides when the branch uses it.

All three faults share most of their work. The function builds a body from the type string and the data, and starts with an announced length equal to the body size and a sent size equal to it too. `truncated-frame` then halves the sent size. `oversized-frame` announces `GVC_FRAME_MAX_SIZE + 1` and sends no body. `not-normal` replaces the data with the single byte 0xff but keeps the announced length honest, so that the data is the only thing wrong with the frame.

Take payload "payload", port 7300, conference id "conf-id", conference key "conf-key" and a 16-byte encryption key. The "(sissv)" value serialises to 54 bytes, and the type string with its zero byte takes 8, so the body is 62 bytes long. Today a request for "connection-info" gets the length 62 and all 62 bytes. Under `truncated-frame` the client still reads the length 62, but only 31 bytes follow before the end of the stream, so the reader should report partial input in the middle of a frame.

For `not-normal` the body is 8 bytes of type string and one byte of data, so the client receives the length 9 followed by exactly 9 bytes. The type matches what it asked for, which takes the reader past the type check that `wrong-type` trips. One byte cannot be a normal "(sissv)", because its three strings alone need a terminating zero byte each. This holds for any payload or key, whereas cutting or flipping a byte of the real data would need an argument for each set of values.

For `oversized-frame` the announced length is 1048577, one more than the 1 MiB limit. I derive it from `GVC_FRAME_MAX_SIZE` so that it tracks the limit in the header, and one above is the sharpest value because a reader with an off-by-one comparison would accept it. No body is needed, since the reader promises to refuse such a frame before it allocates anything for it. A client that wrongly accepted the length would run into the end of the stream and report a different error.

The branch returns as soon as the broken frame is sent. For `truncated-frame` that is essential: with the connection left open, the client would wait for the missing bytes instead of seeing the stream end. For the other two, the stream has no sensible continuation after a malformed answer, so the same ending is the simplest rule to document. The request has already been read at that point, so a client that waits for its answer should see an ordinary end of stream.

Ownership and errors need some care. `connection_info_reply()` returns a freshly built variant, so the new function sinks the reference and releases it on return. The header and the body bytes go into one buffer and out with a single `g_output_stream_write_all`, and a failed write is printed with the same `ryxd:` prefix as the daemon's other messages. The function returns no result, because the connection ends either way.

The names must also be in `kFaults`, because the `g_strv_contains` check runs against that array; today `--fault truncated-frame` fails it. The help text gets an entry for each fault that says it closes the connection. The comment on the summary says that each request is answered with one framed variant, which is no longer true under these faults, so it needs the exception, and the comment at the top can mention malformed frames.

A test should run a client against each name and check the error code: partial input, message too large and invalid data respectively. It is also worth checking that "backend-ids" and "is-using-desktop-capture" still get good answers under these faults, since only the "connection-info" branch consults the predicate. With any other fault, or with none, the predicate is false and the branch goes on to the same `send_value` call as before.

@@ -3,7 +3,8 @@
 // its port and cookie to the port cache file, checks the variant flag byte
 // and the cookie of each connection, and answers "backend-ids",
 // "is-using-desktop-capture" and "connection-info" with the values of its
-// command line, or misbehaves on request.  See --help.
+// command line, or misbehaves on request, down to frames that break the wire
+// format.  See --help.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -25,7 +26,7 @@
 
 // Shown by --help above the options. It also states the wire format that on_run keeps: one flag
 // byte, the cookie as a framed "s" variant, then framed "(sv)" requests, each answered with one
-// framed variant.
+// framed variant. Only the frame faults (see is_frame_fault) answer with a malformed frame.
 const char kSummary[] =
     "Listens on 127.0.0.1 (port N, or one the system chooses), writes the port\n"
     "cache file USER_DATA_DIR/Vezo/ryx/ryxdport.HOST.WINSESSION (group \"ryxd\",\n"
@@ -53,6 +54,12 @@
     "                               at once and closes before \"connection-info\" is\n"
     "                               asked, so writing that request fails\n"
     "  wrong-type                   answers \"connection-info\" as \"(sissay)\"\n"
+    "  truncated-frame              answers \"connection-info\" with a frame that stops\n"
+    "                               halfway, closes\n"
+    "  oversized-frame              answers \"connection-info\" with a frame length one\n"
+    "                               above the limit and no frame, closes\n"
+    "  not-normal                   answers \"connection-info\" with a whole frame of the\n"
+    "                               right type whose data is not in normal form, closes\n"
     "  silent                       reads everything, answers nothing";
 
 // Filled once in main before the service starts, and only read after that by the connection
@@ -133,6 +140,50 @@
   if (config.fault == "wrong-type")
     return g_variant_new("(siss@ay)", config.payload, config.port, config.conference_id, config.conference_key, key);
   return g_variant_new("(sissv)", config.payload, config.port, config.conference_id, config.conference_key, key);
+}
+
+// True for the faults that break the frame around the "connection-info" answer, not its value.
+bool is_frame_fault() {
+  return config.fault == "truncated-frame" || config.fault == "oversized-frame" || config.fault == "not-normal";
+}
+
+// Sends value in a frame that is malformed in the way the frame fault names. The frame is built by
+// hand and written to the base stream, because GvcBytesOutputStream writes only correct frames.
+// Takes ownership of a floating value, as send_value does. The caller ends the connection.
+void send_broken_frame(GOutputStream *base_out, GVariant *value) {
+  g_autoptr(GVariant) owned = g_variant_ref_sink(value);
+  g_autoptr(GVariant) normal = g_variant_get_normal_form(owned);
+
+  // The body is what the length counts: the type string, its zero byte and the data.
+  const char *type = g_variant_get_type_string(normal);
+  g_autoptr(GByteArray) body = g_byte_array_new();
+  g_byte_array_append(body, reinterpret_cast<const guint8 *>(type), static_cast<guint>(strlen(type) + 1));
+  if (config.fault == "not-normal") {
+    // One byte cannot hold "(sissv)": each of its three strings needs a zero byte of its own.
+    const guint8 junk = 0xff;
+    g_byte_array_append(body, &junk, 1);
+  } else {
+    g_byte_array_append(body, static_cast<const guint8 *>(g_variant_get_data(normal)),
+                        static_cast<guint>(g_variant_get_size(normal)));
+  }
+
+  guint32 announced = body->len;
+  guint sent = body->len;
+  if (config.fault == "truncated-frame") {
+    sent = body->len / 2;
+  } else if (config.fault == "oversized-frame") {
+    // The reader refuses the length itself, so no body has to follow.
+    announced = GVC_FRAME_MAX_SIZE + 1;
+    sent = 0;
+  }
+
+  const guint32 header = GUINT32_TO_BE(announced);
+  g_autoptr(GByteArray) frame = g_byte_array_new();
+  g_byte_array_append(frame, reinterpret_cast<const guint8 *>(&header), sizeof header);
+  g_byte_array_append(frame, body->data, sent);
+  g_autoptr(GError) error = nullptr;
+  if (!g_output_stream_write_all(base_out, frame->data, frame->len, nullptr, nullptr, &error))
+    g_printerr("ryxd: %s\n", error->message);
 }
 
 // Reads and discards data until end of stream, an error, or the 30-second socket timeout.
@@ -217,6 +268,12 @@
       if (config.fault == "drop-before-desktop-capture") return TRUE;
       if (!send_value(out, g_variant_new_boolean(config.desktop_capture))) return TRUE;
     } else if (g_str_equal(name, "connection-info")) {
+      // A client waiting for the rest of a truncated frame sees its end only when the connection
+      // closes, so every frame fault ends the connection here.
+      if (is_frame_fault()) {
+        send_broken_frame(base_out, connection_info_reply());
+        return TRUE;
+      }
       // Under wrong-type the reply has the type "(sissay)" instead of "(sissv)".
       if (!send_value(out, connection_info_reply())) return TRUE;
     } else {
@@ -274,6 +331,9 @@
                                         "drop-before-desktop-capture",
                                         "drop-before-connection-info",
                                         "wrong-type",
+                                        "truncated-frame",
+                                        "oversized-frame",
+                                        "not-normal",
                                         "silent",
                                         nullptr};
   if (fault != nullptr && !g_strv_contains(kFaults, fault)) {
